When SANE cannot be loaded, the scanner chooser opens with an empty list and says nothing, so the user cannot tell a broken SANE setup from a missing scanner. Only an empty source list produces a message today. Please have the chooser show an error message when loading fails, distinct from the existing notice, which keeps its wording. Either message should appear only once the dialog is fully set up. On an empty source list, SANE should already be unloaded before the notice appears. A chooser opened without a scanner interface stays silent.

The constructor fills the list inside a single condition, `FTwain && FTwain->LoadLibrary()`. That condition merges two different situations into one skipped branch: no scanner interface was passed in, or one was passed in and SANE refused to load. Neither has an `else`, so both end with an empty list and no explanation. The comment above the condition even describes this as the intended result, because it only cares that OK stays disabled.

For a null interface, silence is reasonable. The caller passed no interface, and there is nothing the user could do about it. For a failed load it is a defect. The user sees an empty list with a disabled OK button, and the natural reading is that no scanner is connected. The real cause lies in the SANE installation, so checking cables would not help.

The empty source list is the one case that is explained. It shows an information box asking the user to check the scanner and call the function again. I keep that text and its `MessageKind::Information` exactly as they are, because they are right for that case. Reusing them for a load failure would be wrong, since the text claims that no device was found although no search took place.

There is a second weakness in the same branch. `ShowMessageBox` runs before `FTwain->UnloadLibrary()`, so SANE stays loaded for as long as the user leaves the notice open, although the library has nothing left to do. The message also comes in the middle of the constructor, before `Timer1Timer()` has set the OK state, before the timer starts and before the dialog is centred. A second message at that spot would repeat the same awkward order.

The smallest fix would be an `else if (FTwain)` with another box. It would cover the silent failure, but both messages would still sit in the middle of the setup. I prefer to separate finding the sources from reporting the outcome. A file-local `FindSources` returns a `SourceSearch` that holds a result and the sources, and `ReportEmptyList` turns that result into a message. The constructor then fills the list where it does now and reports as its very last step.

The result has four values, because there are four situations: `NoInterface`, `LoadFailed`, `NoneFound` and `Listed`. A plain bool or an empty list could not distinguish them, and losing that distinction is exactly what causes the present silence. Everything lives in an anonymous namespace, so the class declaration stays as it is and the code that constructs the dialog does not have to change.

Take a scanner object whose `LoadLibrary` returns false, with a `selectIndex` of 0. Under the present lines the whole block is skipped, no box appears and the list holds 0 rows. Under the new lines `FindSources` returns `LoadFailed` and the list still holds 0 rows. After `CenterOnScreen` the user gets one box of kind `MessageKind::Error`, saying that SANE could not be loaded and asking them to check the installation.

Now take a load that succeeds while `Sources()` returns an empty list. Today the notice appears first and the unload follows once it is dismissed. With the new order `FindSources` unloads SANE and returns `NoneFound`, and the same notice appears at the end of the constructor. There is still exactly one box with the same text and kind, but `IsLoaded()` is already false while it is open. This change of order is the only one a caller could notice in that case.

Successful searches must behave as before. With two sources and a `selectIndex` of 1, the list gets two product names in the order that `Sources()` returns them, and row 1 becomes the current row. With a `selectIndex` of -1 or 5, the range check fails and `setCurrentRow` is not called. SANE stays loaded in the `Listed` case, and `ReportEmptyList` does nothing for it.

Unloading needs a little care. After a failed load there is nothing for `FindSources` to unload, and the destructor still calls `UnloadLibrary` whenever an interface was passed in. `UnloadLibrary` is documented to do nothing when SANE is not loaded, so that call is harmless both after a failure and after the early unload. The destructor's logic therefore stays, and only its comment has to name `FindSources` as the place where the early unload happens. The comment at the top of the file also needs to mention the failed load and the new order.

Showing the message from the constructor means that it still comes before the chooser itself is visible. I considered delaying it until the dialog is shown, but that would require either another override in the class declaration or a deferred call whose timing depends on the event loop. Reporting at the end of the constructor keeps the call synchronous. `Timer1` is already running by then, and its handler only updates the OK state, so ticks that arrive while the box is open do no harm.

Tests should pin down the three outcomes without rows separately. A null interface gives no message, a failed load gives one error message, and an empty source list gives one information message with the present wording. For the last case, a test could also check from the code that answers the box that `IsLoaded()` is already false. A failed load is probably the hardest to provoke with a real SANE installation, so it still has to be checked how the test setup can force it. A successful search should be covered with a valid index and an index out of range, with no message in either case.

@@ -1,10 +1,11 @@
 /*
  * Builds the scanner chooser dialog: the constructor lays out a list, a separator and OK/Cancel
  * buttons, then loads SANE through the scan dialog's scanner interface and lists one product name
- * per source found. When no source turns up, it tells the user and unloads the library again; the
- * destructor unloads it whenever a scanner interface was passed in. OK is enabled only while a
- * line is selected, which is checked on every selection change and by a 300 ms timer. After the
- * dialog is accepted, the caller reads GetSelectIndex or SelectedProductName.
+ * per source found. When no source turns up, it unloads the library again. As its last step it
+ * tells the user when SANE could not be loaded or no source was found, each with its own message.
+ * The destructor unloads the library whenever a scanner interface was passed in. OK is enabled
+ * only while a line is selected, which is checked on every selection change and by a 300 ms timer.
+ * After the dialog is accepted, the caller reads GetSelectIndex or SelectedProductName.
  */
 #include "scanwindows/SelectSourceUnit.h"
 
@@ -17,6 +18,46 @@
 
 #include <QFrame>
 #include <QTimer>
+
+namespace {
+
+// The outcome of looking for sources. Only Listed comes with sources and leaves SANE loaded.
+struct SourceSearch
+{
+    enum class Result { NoInterface, LoadFailed, NoneFound, Listed };
+    Result result;
+    QList<ScanSource> sources;
+};
+
+SourceSearch FindSources(TSaneScanner *twain)
+{
+    if (!twain)
+        return { SourceSearch::Result::NoInterface, {} };
+    if (!twain->LoadLibrary())
+        return { SourceSearch::Result::LoadFailed, {} };
+    const QList<ScanSource> sources = twain->Sources();
+    if (!sources.isEmpty())
+        return { SourceSearch::Result::Listed, sources };
+    twain->UnloadLibrary();
+    return { SourceSearch::Result::NoneFound, {} };
+}
+
+// Tells the user why the list is empty. A missing scanner interface is the caller's choice and
+// gets no message.
+void ReportEmptyList(SourceSearch::Result result)
+{
+    if (result == SourceSearch::Result::LoadFailed) {
+        ShowMessageBox(QStringLiteral("SANE konnte nicht geladen werden! Überprüfen Sie bitte die "
+                                      "Installation und rufen Sie diese Funktion erneut auf."),
+                       MessageKind::Error);
+    } else if (result == SourceSearch::Result::NoneFound) {
+        ShowMessageBox(QStringLiteral("Es wurde kein Quellgerät gefunden! Überprüfen Sie bitte "
+                                      "Ihren Scanner und rufen Sie diese Funktion erneut auf."),
+                       MessageKind::Information);
+    }
+}
+
+} // namespace
 
 TFormSelectSource::TFormSelectSource(QWidget *parent, TSaneScanner *twain, int selectIndex)
     : TurvaloDialog(parent)
@@ -68,35 +109,29 @@
     connect(ListBoxSource, &QListWidget::itemSelectionChanged, this,
             &TFormSelectSource::Timer1Timer);
 
-    // Without a scanner interface, or when loading fails, nothing is added to the list, so OK
-    // stays disabled.
-    if (FTwain && FTwain->LoadLibrary()) {
-        const QList<ScanSource> sources = FTwain->Sources();
-        if (!sources.isEmpty()) {
-            ListBoxSource->clear();
-            for (const ScanSource &source : sources)
-                ListBoxSource->addItem(source.productName);
-            // The index to preselect is range-checked: -1, or an index beyond the sources now
-            // found, leaves no line selected.
-            if (FSelectIndex >= 0 && FSelectIndex < ListBoxSource->count())
-                ListBoxSource->setCurrentRow(FSelectIndex);
-        } else {
-            ShowMessageBox(QStringLiteral("Es wurde kein Quellgerät gefunden! Überprüfen Sie bitte "
-                                          "Ihren Scanner und rufen Sie diese Funktion erneut auf."),
-                           MessageKind::Information);
-            FTwain->UnloadLibrary();
-        }
+    // With any result but Listed, nothing is added to the list, so OK stays disabled.
+    const SourceSearch search = FindSources(FTwain);
+    if (search.result == SourceSearch::Result::Listed) {
+        ListBoxSource->clear();
+        for (const ScanSource &source : search.sources)
+            ListBoxSource->addItem(source.productName);
+        // The index to preselect is range-checked: -1, or an index beyond the sources now
+        // found, leaves no line selected.
+        if (FSelectIndex >= 0 && FSelectIndex < ListBoxSource->count())
+            ListBoxSource->setCurrentRow(FSelectIndex);
     }
     // The first call sets the OK state before the dialog is shown, instead of waiting 300 ms for
     // the first timer tick.
     Timer1Timer();
     Timer1->start();
     CenterOnScreen(*this);
+    // The message waits for the user, so it comes only when the dialog is completely set up.
+    ReportEmptyList(search.result);
 }
 
 TFormSelectSource::~TFormSelectSource()
 {
-    // This unloads whether or not loading succeeded, and also after the constructor has already
+    // This unloads whether or not loading succeeded, and also after FindSources has already
     // unloaded on an empty source list.
     if (FTwain)
         FTwain->UnloadLibrary();
